`trune help email` prints the same full usage text as `trune help`: the command named after `help`, `-h` or `--help` is ignored, so a user who wants one command has to search the overview. A misspelled name is ignored too and exits with success.

Naming a command there should print just that command's help, together with the explanation of volumes and snapshot references where its syntax uses a volume. The alternative spellings `snap` and `release` should work. An unknown name should be treated like an unknown command, including its exit code. Plain `trune help` keeps printing the overview, which should mention the new form.

The help branch in `run` compares `word` with "help", "-h" and "--help", writes `kUsage` and returns `kExitSuccess`. It never looks at `rest`, although `rest` is already filled on the line above. Whatever the user types after `help` is therefore dropped without a word. That is awkward for a tool whose usage text covers many commands, because someone who asks about `email` receives the entries of the whole tool and has to find the right one.

It also hides mistakes. `trune help emial` prints the overview and returns `kExitSuccess`, while `trune emial` ends at the bottom of `run` with an "unknown command" message and `kExitUsage`. The two should agree, since in both cases the user named a command that does not exist.

The text I need already exists in `kUsage`, so the question is how to get one command's part out of it. One way is a table with a string per command, from which the overview is then assembled. That would rewrite the largest literal in the file, and `kUsage` is passed to `out` as one piece in several places. A separate second set of help strings would be worse, because the comment above `kUsage` already warns that its words are matched by hand with the comparisons in `run`, and a third copy would drift. I prefer to cut the part out of `kUsage` itself, so that the overview and the single entry cannot disagree.

The layout makes that safe enough. A command's entry starts with exactly two spaces and the command's word, its further lines are indented deeper, and ordinary paragraphs start in the first column. `usageEntries` walks the text line by line and uses the indentation to decide. An indent of 2 starts an entry and compares its word with the requested one, an indent below 2 ends any entry, and a deeper indent leaves the state as it is. Because the code now depends on this layout, the comment on `kUsage` has to say so, or a later reformatting could break the single-command form unnoticed.

The comparison takes the whole word up to the next space or newline. A prefix test would be wrong here, because `hold` would also select `holds`, and `tag` would also select `tags`. A command may have more than one entry, as `mount` does with its listing form and its mounting form, so the function keeps going after the first match and collects every entry with that word. It returns an empty string when nothing matches, and that doubles as the sign of an unknown name.

An entry on its own can be less useful than it looks, because many of them are written in terms of `<volume>`, and the overview explains that word only below the command list, starting at "A <volume> resolves case-insensitively". A user who sees just the entry would lose that explanation. So the function also gathers the paragraphs that begin with "A <" and appends them when the selected entries contain `<volume>`. A command without that operand, such as `email` or `version`, gets its entry alone. I append the notes as a group instead of choosing between them, because an operand that names a snapshot is not always spelled `<ref>`, and a missing explanation is worse than a spare one.

Two spellings need translating before the search. `run` accepts `snap` for `snapshot` and `release` for `unhold`, but neither starts an entry of its own. Without the translation, `trune help snap` would claim that a working command is unknown. I keep this as two plain comparisons in `usageEntries`, in the same hand-matched style that the comparisons in `run` use.

For the operand I use `operandsOf(rest)`, which drops words that begin with "-". `trune help --version` thus still prints the overview, as it does today, and does not complain about a flag. Only the first remaining word is looked at. That is deliberate, because `trune help email set` is a natural thing to type and `email` is the entry that covers it. The three help spellings share one branch, so `trune --help email` behaves in the same way.

Concretely, take `trune help email`. Under the present lines it writes all of `kUsage` and returns `kExitSuccess`. With the new lines `named.front()` is "email", the line that starts with "  email status|set|test" has indent 2 and the word "email", and the next line is the `version` entry, whose word differs. The output is that single line and the status is still `kExitSuccess`. Now take `trune help emial`. Today it gives the same overview and `kExitSuccess`. Afterwards `usageEntries` returns an empty string, so standard error gets `trune: unknown command "emial"`, standard output gets the overview, and the status is `kExitUsage`.

To keep that failure identical to the one at the end of `run`, I move the message, the usage output and the exit code into a local lambda, `unknownCommand`, and use it in both places. A member function would need a declaration in the class, which is more than this needs. The text still goes through `escapedControls`, so a name with control characters is as harmless after `help` as it is as a command. What `trune emial` returns does not change, and what it prints changes only by the line that the overview gains.

The help branch stands ahead of the version answer, whose comment says that it comes before the protocol check. Help for one command therefore needs nothing from the helper, which matters because people often read help when the installation does not work yet. The overview gains one line for `help`, aligned with its neighbours, and this also makes `trune help help` find an entry. Any check that compares the complete usage text literally would notice that line, though I expect that checks look at parts of it.

Tests should run `help` with `email` and expect exactly its one line, then with `hold` and expect no `holds` entry. `help mount` should contain both of its forms and the paragraph on `<volume>`, and `help snap` should equal `help snapshot`. An unknown name should give `kExitUsage` with the message on the error stream. `help` alone, and `help` followed only by a flag, should still print the whole overview with `kExitSuccess`.

@@ -7,7 +7,8 @@
  * measures its deadline from and may fill the volume list that volumes() hands out. Commands
  * resolve a volume locally, then ask the helper for its snapshots. Text from outside is escaped or
  * quoted before it goes into an error or warning, and a failed step returns an exit code after its
- * message has been printed.
+ * message has been printed. Help, for the whole tool or for one command, comes from the usage text
+ * in this file and asks nothing of the helper.
  */
 #include "cli/CLI.hpp"
 
@@ -48,7 +49,9 @@
 // Printed to standard output for help, for an empty command line and for an unknown command. The
 // words here are matched by hand with the chain of comparisons in run, so a command added or
 // renamed there needs its entry changed here too. The short form "snap" is accepted by run without
-// being listed.
+// being listed. Help for one command prints only the part that usageEntries cuts out of this text,
+// and that relies on the layout: an entry starts with two spaces and the command's word, its
+// further lines are indented deeper, and a paragraph that explains an operand starts with "A <".
 const char* kUsage =
     "trune — manage btrfs snapshots via Tessarune helper\n"
     "\n"
@@ -90,6 +93,7 @@
     "  index-mode [full|off]           show or set snapshot indexing mode.\n"
     "  email status|set|test           email notifications (see `trune email`).\n"
     "  version                         print the trune version.\n"
+    "  help     [<command>]            print this overview, or one command's entry.\n"
     "\n"
     "A <volume> resolves case-insensitively by display name, filesystem UUID,\n"
     "mount path, or device name such as loop0s256 (with or without /dev/). A name\n"
@@ -106,6 +110,44 @@
 // case in report. Both return kExitProtocol with it, so scripts can tell a stale install from an
 // ordinary failure.
 const char* kReinstall = "error: Reinstall/restart the matching helper.\n";
+
+// The part of kUsage that belongs to one command: all its entries, as "mount" has two, and after
+// them the paragraphs on operands if an entry names a <volume>. Empty when no entry has this word.
+std::string usageEntries(std::string_view command) {
+    // Spellings that run accepts but that start no entry of their own.
+    if (command == "snap") command = "snapshot";
+    else if (command == "release") command = "unhold";
+
+    std::string entries;
+    std::string operandNotes;
+    bool inEntry = false;
+    bool inNote = false;
+    std::string_view text = kUsage;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == 2) {
+            // The whole word is compared, so that "hold" does not bring in "holds".
+            inEntry = line.substr(2, line.find_first_of(" \n", 2) - 2) == command;
+        } else if (indent < 2) {
+            inEntry = false;
+        }
+        if (line.starts_with("A <")) {
+            // The blank line that sets the paragraph off from what stands before it.
+            operandNotes += "\n";
+            inNote = true;
+        } else if (line == "\n") {
+            inNote = false;
+        }
+        if (inEntry) entries += line;
+        if (inNote) operandNotes += line;
+    }
+    if (entries.find("<volume>") != std::string::npos) entries += operandNotes;
+    return entries;
+}
 
 // Writes the whole text or gives up silently; callers get no sign of a failure.
 void writeAll(int fd, std::string_view text) {
@@ -509,7 +551,21 @@
     }
     const std::string& word = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
+    // The same answer for a command that cannot be run and for one that help does not know.
+    const auto unknownCommand = [this](const std::string& name) {
+        err("trune: unknown command \"" + escapedControls(name) + "\"\n");
+        out(kUsage);
+        return kExitUsage;
+    };
     if (word == "help" || word == "-h" || word == "--help") {
+        // Only the first operand counts: "help email set" is answered by the entry of "email".
+        const auto named = operandsOf(rest);
+        if (!named.empty()) {
+            const std::string entries = usageEntries(named.front());
+            if (entries.empty()) return unknownCommand(named.front());
+            out(entries);
+            return kExitSuccess;
+        }
         out(kUsage);
         return kExitSuccess;
     }
@@ -557,9 +613,7 @@
     if (word == "schedule") return schedule(rest);
     if (word == "index-mode") return indexMode(rest);
     if (word == "email") return email(rest);
-    err("trune: unknown command \"" + escapedControls(word) + "\"\n");
-    out(kUsage);
-    return kExitUsage;
+    return unknownCommand(word);
 }
 
 // Hands out the early list once and then forgets it. A later call in the same command reads the
